The visible-range tests mostly sample the middle of each rule and leave its edges unchecked. Please cover the edges too:

- the bar under a pixel for a window of one bar and for a fractional bar width
- keyboard moves onto the first or last bar shown
- zooming with an odd bar count, or with the crosshair where the window just fits the series
- selections just under and over nine bars
- time axis requests for zero labels, or for more labels than bars

A failing keyboard case should also say which window and pane kind it was. An off-by-one here shifts what the user sees.

The rules under test are small integer calculations, and such calculations usually go wrong by one at a boundary. The present checks settle the general shape of each rule but mostly stay away from the places where a comparison or a division could slip. The expected values are worked out by hand, so I can only add cases whose results follow from the stated rules and the checks already here. I don't want to record whatever the code happens to return.

For barAtX, the loop passes the same plot left of 60, pitch of 11.0f and window of 10 to 20 for each x. The x of 1000 shows that the result clamps to 20, but nothing shows where bar 20 really starts. It starts at 60 + 10 * 11 = 170, so 169.9 must give 19 and 170 must give 20. A pitch of 2.5f with the plot at 0 adds a second geometry: 2.4 gives 0, 2.5 gives 1, and 100 gives 40. I pick 2.5f because it is exact in binary, so the boundary is not blurred by rounding. A window holding just bar 7 must answer 7 for any x, which exercises both clamps at once.

The keyboard table already covers a step from 10..19 to bar 20, which shifts the window to 11..20. It has no case that lands exactly on bar 10 or bar 19, where the window must stay as it is. I add both, plus the last shown bar in a minute pane. I also add a move to -1 when the window is already 0..9, and a move from 89..98 onto bar 99. That last one matters because 99 is the last bar but not past it, so the K-line window must become 90..99 with ten bars. The neighbouring case that moves to 100 narrows to 91..99, and the two together fix where narrowing begins.

The failure text of that table is weak already. The two cases that move from 90..99 to 100 differ only in the kline flag, yet both print just 100 when they fail. With my additions, the positions 19 and -1 would repeat as well. I put a SCOPED_TRACE at the top of the loop body that prints the window, the position and the pane kind, so a failure reads like "90..99 to 100, minute". Extending the message on each EXPECT_EQ would say the same thing three times, so one trace per case is tidier, and the existing messages can stay.

For zoomRange, the header says that a shown crosshair puts the end n / 2 bars after it. With an even n nobody can tell whether the half is rounded down or up. With n at 5 and the crosshair on 150, the end must be 152 and the begin 148, whereas rounding up would give 153. With n at 100 of 300 bars, a crosshair on 49 gives exactly 0..99, while 48 gives 0..98 and a shown count of 99. At the other side, 249 gives 200..299, the last position where half the window still fits. These go into a small table in the style of the other tests, since each case checks the same four fields. The single-bar zoom also gains the missing check that its end is 299.

I leave out crosshairs beyond 249 with that n. The end would then pass the last bar, and the header does not say whether the begin moves back to keep 100 bars. A test should not decide that by accident.

For zoomSelection, three selected bars at the end of the series widen to 291..299, but the shown count of 9 is not checked there, so I add it. The minimum itself also needs pinning. A version that widened only selections shorter than eight bars would still pass with three bars, but it would leave 40..47 alone, where the rule requires 40..48. Ten bars, 40..49, must come back unchanged. A series of exactly nine bars has to be shown whole, whichever bars are picked, so selecting 4 and 5 gives 0..8. I skip series shorter than nine, because the header promises nine only when the series has them.

For timeBarIndices, the one-bar rule is stated for n <= 1, but only n equal to 1 is checked. A guard that tested for equality would pass today and could return an empty list for 0, so I expect {7} for zero labels too. Two labels over 10..30 must be the two ends, and five must be 10, 15, 20, 25 and 30. Five labels over 0..2 give a step of 0.5 and hence {0, 0, 1, 1, 2}, which agrees with the truncation that turns 6.67 into 6 in the existing case. The steps are again exact, so none of these depends on how the sum is accumulated.

@@ -12,6 +12,14 @@
     } cases[] = {{60, 10}, {70.9, 10}, {71, 11}, {59, 10}, {1000, 20}, {115.5, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(c.want, barAtX(c.x, 60, 11.0f, 10, 20)) << c.x;
+
+    EXPECT_EQ(19, barAtX(169.9, 60, 11.0f, 10, 20));  // bar 20 starts at 170
+    EXPECT_EQ(20, barAtX(170, 60, 11.0f, 10, 20));
+    EXPECT_EQ(0, barAtX(2.4, 0, 2.5f, 0, 100));  // fractional pitch
+    EXPECT_EQ(1, barAtX(2.5, 0, 2.5f, 0, 100));
+    EXPECT_EQ(40, barAtX(100, 0, 2.5f, 0, 100));
+    EXPECT_EQ(7, barAtX(0, 60, 11.0f, 7, 7));  // a window of one bar
+    EXPECT_EQ(7, barAtX(300, 60, 11.0f, 7, 7));
 }
 
 TEST(ChartRange, KeyboardMovesScrollTheWindow)
@@ -28,8 +36,15 @@
         {90, 99, 100, 99, true, 91, 99, 99},   // past the last bar: narrows
         {90, 99, 100, 99, false, 90, 99, 99},  // minute pane keeps its begin
         {3, 12, 2, 99, true, 2, 11, 2},
+        {10, 19, 10, 99, true, 10, 19, 10},    // onto the first bar shown: no scroll
+        {10, 19, 19, 99, true, 10, 19, 19},    // onto the last bar shown: no scroll
+        {10, 19, 19, 99, false, 10, 19, 19},   // the same in a minute pane
+        {0, 9, -1, 99, true, 0, 9, 0},         // already at the first bar: stays
+        {89, 98, 99, 99, true, 90, 99, 99},    // onto the last bar: does not narrow
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " to " << c.pos
+                                        << (c.kline ? ", kline" : ", minute"));
         ChartRange r{c.begin, c.end, -1};
         scrollToPosition(r, c.pos, 10, c.last, c.kline);
         EXPECT_EQ(c.wantBegin, r.begin) << c.pos;
@@ -58,7 +73,25 @@
 
     z = zoomRange(0, 300, 5, false);  // n <= 0 counts as 1
     EXPECT_EQ(299, z.begin);
+    EXPECT_EQ(299, z.end);
     EXPECT_EQ(1, z.showNumber);
+
+    struct Case {
+        int n, crosshair;
+        int wantBegin, wantEnd, wantShown;
+    } cases[] = {
+        {5, 150, 148, 152, 5},     // odd n: 5 / 2 = 2 bars after the crosshair
+        {100, 48, 0, 98, 99},      // one bar short of a full window
+        {100, 49, 0, 99, 100},     // the first crosshair with a full window
+        {100, 249, 200, 299, 100}, // ends exactly on the last bar
+    };
+    for (const Case& c : cases) {
+        z = zoomRange(c.n, 300, c.crosshair, true);
+        EXPECT_EQ(c.wantBegin, z.begin) << c.crosshair;
+        EXPECT_EQ(c.wantEnd, z.end) << c.crosshair;
+        EXPECT_EQ(c.wantShown, z.showNumber) << c.crosshair;
+        EXPECT_EQ(c.crosshair, z.crosshair);
+    }
 }
 
 TEST(ChartRange, ZoomSelectionAndTimeAxis)
@@ -71,10 +104,25 @@
     z = zoomSelection(297, 299, 300);
     EXPECT_EQ(291, z.begin);
     EXPECT_EQ(299, z.end);
+    EXPECT_EQ(9, z.showNumber);
+    z = zoomSelection(40, 47, 300);  // 8 bars still widen
+    EXPECT_EQ(40, z.begin);
+    EXPECT_EQ(48, z.end);
+    z = zoomSelection(40, 49, 300);  // 10 bars stay as selected
+    EXPECT_EQ(40, z.begin);
+    EXPECT_EQ(49, z.end);
+    EXPECT_EQ(10, z.showNumber);
+    z = zoomSelection(4, 5, 9);  // a series of 9 bars is shown whole
+    EXPECT_EQ(0, z.begin);
+    EXPECT_EQ(8, z.end);
     z = zoomSelection(10, 400, 300);  // capped at the bar count
     EXPECT_EQ(299, z.end);
 
     EXPECT_EQ(std::vector<int>({7}), timeBarIndices(7, 20, 1));
     EXPECT_EQ(std::vector<int>({0, 3, 6, 10}), timeBarIndices(0, 10, 4));  // step 3.33
     EXPECT_EQ(std::vector<int>({5, 5}), timeBarIndices(5, 5, 2));
+    EXPECT_EQ(std::vector<int>({7}), timeBarIndices(7, 20, 0));  // n <= 1: one bar
+    EXPECT_EQ(std::vector<int>({10, 30}), timeBarIndices(10, 30, 2));
+    EXPECT_EQ(std::vector<int>({10, 15, 20, 25, 30}), timeBarIndices(10, 30, 5));
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 1, 2}), timeBarIndices(0, 2, 5));  // step 0.5: bars repeat
 }
